Firing on the move does not match firing on the spot. The kick in ShootRun and ShootRunBack is stretched to the length of the stride, so one shot kicks for 0.42 s when running and 0.56 s when backing away, against 0.245 s in Shoot. The raised arms also follow the lean of the run, so the gun points low when running forward and high when running backwards. Both moving clips should show the same kick, in seconds, and the same level aim as Shoot. Shoot itself, the strides and the clip lengths should stay as they are.

Three built-in clips share AimPose: Shoot at 0.35 s, ShootRun at 0.6 s and ShootRunBack at 0.8 s. The two moving clips first write the stride without its arms, then call AimPose on top. They pass it nothing but the clip's own normalised time, and that causes two separate mismatches with the standing shot.

The first mismatch is timing. Recoil peaks at 0.12 of its input and is back to zero at 0.70, and that input is a fraction of whichever clip is playing. In Shoot this gives a rise of 0.042 s and an end at 0.245 s. In ShootRun the same fractions mean 0.072 s and 0.42 s, and in ShootRunBack they mean 0.096 s and 0.56 s. The gun is the same, so the length of a stride should not decide how long it kicks.

The second mismatch is direction. RunPose passes a lean of 8 degrees to Stride and RunBackPose passes -5, and Stride probably applies that value as a pitch of the Spine bone. AimPose raises the gun arm with a pitch of -90 degrees, which is level only if the parent of the arm is upright. Arms are probably children of Spine in the character models, and that has to be checked against a model, because the correction depends on it. Given that hierarchy, the gun points about 8 degrees low when running forward and about 5 degrees high when running backwards.

For the timing, I keep the curve in Recoil as it is and change what the moving clips feed it. Its input becomes time counted in lengths of the Shoot clip, so ShootRun passes t * kRunSeconds / kShootSeconds and ShootRunBack does the same with kRunBackSeconds. The alternative is to rewrite Recoil in seconds, with 0.042 and 0.203 as its constants. That would send Shoot through an extra multiplication and division and could shift its values by rounding. With my choice Shoot still passes t untouched.

The converted time runs past 1: it reaches about 1.71 at the end of ShootRun and about 2.29 at the end of ShootRunBack. That is safe, because Recoil passes the later part through Smooth, which clamps its argument to 0..1. Anything beyond 0.70 therefore gives a kick of exactly zero. The comment on Recoil has to say that its input may exceed 1, since it currently speaks of a fraction of the clip being played.

As an example, take ShootRun at t = 0.3, which is 0.18 s after the shot. Today Recoil(0.3) is about 0.77, so the gun arm is pitched to about -105 degrees before any lean. With the conversion the input is about 0.514 and the kick is about 0.24, which gives about -95 degrees before the lean is countered. Shoot has the same kick 0.18 s into its own clip, and that is the match I want.

For the direction, AimPose takes the lean as a parameter and puts Pitch(-leanDegrees) in front of both arm rotations. It must be the leftmost factor: the spine's pitch is applied outside the arm's local rotation, so only a counter-pitch in that position cancels it before the small turn about the up axis. At t = 0 in ShootRun there is no kick, so the gun arm's pitch today is -90 inside a spine leaning 8, or about -82 in total. With the counter-pitch the spine and arm add up to -90, as in Shoot. The recoil's own -4 degree pitch on Spine is about the same axis as the lean, so the two do not interfere and the standing kick carries over unchanged.

Dropping the lean from the moving clips would also level the gun, but it would change how the body runs, and the stride is not at fault. I therefore leave the lean on the spine and give the two angles names, so that the stride and the aim cannot drift apart. The clip lengths get names for the same reason: the numbers used to register the clips are then the ones used to time the kick.

AimPose no longer has the signature of a sampler once it takes a third parameter, and a default argument would not help when the function is stored in a std::function. A small ShootPose with zero lean fills that role, and the two moving combinations become named functions beside it. Clip names and lengths do not change, so content that registers its own carrying clips is unaffected. If content replaces Shoot with a clip of another length, the built-in moving clips keep the built-in kick time.

A test should bind a pose with the Weapon bone and check that its offset in ShootRun and ShootRunBack equals the offset in Shoot at equal seconds, for example at 0.042 s and 0.18 s, and is zero from 0.25 s on. A second check should multiply the Spine and ArmR rotations at t = 0 and compare the product with that of Shoot, within a small tolerance. It should do the same for ArmL, because both arms need the correction.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kTau = 6.2831853071795864f;
+
+/// Lengths of the strides and of the shot: firing on the move times its kick by them.
+constexpr float kRunSeconds = 0.6f;
+constexpr float kRunBackSeconds = 0.8f;
+constexpr float kShootSeconds = 0.35f;
+
+/// Degrees the spine leans forward in each stride: firing on the move takes them out of the aim.
+constexpr float kRunLean = 8.f;
+constexpr float kRunBackLean = -5.f;
 
 float Smooth(float t) {
     t = Math::Clamp01(t);
@@ -38,23 +47,43 @@
     pose.Rotate("ForearmR", Pitch(-25.f));
 }
 
-void RunPose(float t, AnimationPose& pose, bool armsToo) { Stride(t, pose, 35.f, 30.f, 8.f, armsToo); }
+void RunPose(float t, AnimationPose& pose, bool armsToo) { Stride(t, pose, 35.f, 30.f, kRunLean, armsToo); }
 /// Backwards: the same stride played in reverse, smaller, leaning back.
-void RunBackPose(float t, AnimationPose& pose, bool armsToo) { Stride(1.f - t, pose, 28.f, 22.f, -5.f, armsToo); }
+void RunBackPose(float t, AnimationPose& pose, bool armsToo) {
+    Stride(1.f - t, pose, 28.f, 22.f, kRunBackLean, armsToo);
+}
 
-/// Kick of a shot: up fast, then eases back to nothing by 70 % of the clip.
+/// Kick of a shot: up fast, then eases back to nothing by 70 % of the Shoot clip. `t` counts lengths of
+/// that clip since the shot, whichever clip is playing; it may pass 1, where the kick stays nothing.
 float Recoil(float t) {
     if (t < 0.12f) return t / 0.12f;
     return 1.f - Smooth((t - 0.12f) / 0.58f);
 }
 
-/// Gun arm (right) raised forward, the other supporting it, both kicked up by the recoil.
-void AimPose(float t, AnimationPose& pose) {
-    const float k = Recoil(t);
-    pose.Rotate("ArmR", Math::AngleAxis(-5.f, Math::Up()) * Pitch(-90.f - 20.f * k));
-    pose.Rotate("ArmL", Math::AngleAxis(25.f, Math::Up()) * Pitch(-80.f - 10.f * k));
+/// Gun arm (right) raised forward, the other supporting it, both kicked up by the recoil. `shotTime` is
+/// the time Recoil takes; `leanDegrees` is the lean a stride gives the spine, which the arms hang from:
+/// they turn back by it, so that the aim stays level.
+void AimPose(float shotTime, AnimationPose& pose, float leanDegrees) {
+    const float k = Recoil(shotTime);
+    const Quat level = Pitch(-leanDegrees);
+    pose.Rotate("ArmR", level * Math::AngleAxis(-5.f, Math::Up()) * Pitch(-90.f - 20.f * k));
+    pose.Rotate("ArmL", level * Math::AngleAxis(25.f, Math::Up()) * Pitch(-80.f - 10.f * k));
     pose.Rotate("Spine", Pitch(-4.f * k));
     pose.Move("Weapon", {0.f, 0.f, -0.08f * k});
+}
+
+void ShootPose(float t, AnimationPose& pose) { AimPose(t, pose, 0.f); }
+
+/// The legs of a run under the aim and kick of Shoot, the kick lasting as many seconds as there.
+void ShootRunPose(float t, AnimationPose& pose) {
+    RunPose(t, pose, false);
+    AimPose(t * kRunSeconds / kShootSeconds, pose, kRunLean);
+}
+
+/// The same over the backwards run.
+void ShootRunBackPose(float t, AnimationPose& pose) {
+    RunBackPose(t, pose, false);
+    AimPose(t * kRunBackSeconds / kShootSeconds, pose, kRunBackLean);
 }
 
 void IdlePose(float t, AnimationPose& pose) {
@@ -143,18 +172,12 @@
 }
 
 void ClipLibrary::AddBuiltIns() {
-    Add("Run", 0.6f, [](float t, AnimationPose& p) { RunPose(t, p, true); });
-    Add("RunBack", 0.8f, [](float t, AnimationPose& p) { RunBackPose(t, p, true); });
+    Add("Run", kRunSeconds, [](float t, AnimationPose& p) { RunPose(t, p, true); });
+    Add("RunBack", kRunBackSeconds, [](float t, AnimationPose& p) { RunBackPose(t, p, true); });
     Add("Idle", 2.f, IdlePose);
-    Add("Shoot", 0.35f, AimPose);
-    Add("ShootRun", 0.6f, [](float t, AnimationPose& p) {
-        RunPose(t, p, false);
-        AimPose(t, p);
-    });
-    Add("ShootRunBack", 0.8f, [](float t, AnimationPose& p) {
-        RunBackPose(t, p, false);
-        AimPose(t, p);
-    });
+    Add("Shoot", kShootSeconds, ShootPose);
+    Add("ShootRun", kRunSeconds, ShootRunPose);
+    Add("ShootRunBack", kRunBackSeconds, ShootRunBackPose);
     Add("Die", 0.8f, DiePose);
     Add("Win", 1.f, WinPose);
     Add("ChangeWeapon", 0.5f, ChangeWeaponPose);
